Connection records for curved walls are incomplete. Today a curved wall meets another wall only where their ends coincide. A wall that ends on the side of an arc, an arc that ends on another wall's side, and walls that cross an arc are all missing from the lists. A curved wall also gets no outline.

Curved walls should be reported in the same five lists as straight walls, and their outline should come with its two curved faces as arcs. A wall that merely touches an arc in passing does not count as crossing it. Results between straight walls must stay as they are.

The record that "GECN" fills describes where other walls meet a wall and what the wall's outline is. For two straight walls it answers both questions fully. As soon as one of them is curved, `collect` falls back to comparing end points. The `bothStraight` flag guards the `inside(mine, point)` test for list 3, and `if (!bothStraight) continue;` skips list 2 and list 4 altogether.

The cause is the geometry type. `Segment` holds only `begin` and `end`, and `lineOf` drops the wall's `arcAngle` on the way in. From there, `inside` and `cross` can only reason about the chord. Running them on a curved wall would give wrong answers, so `bothStraight` is an honest guard around a missing capability. Simply lifting the guard would report walls that meet the chord and not the arc.

A concrete case shows the gap. Take a curved wall from (1, 0) to (-1, 0) with an arc angle of pi, which is a half circle of radius 1 about the origin, and a straight wall from (0, 0) to (0, 3). They plainly cross at (0, 1). Today neither end of the straight wall matches an end of the arc, `bothStraight` is false, and no list gets an entry.

I want the line type to carry the arc. `ReferenceLine` keeps the two ends and adds `sweep`, `hub` and `radius`, with a sweep of 0 meaning straight. `lineOf` fills these in, so `collect` can hand any two walls to `inside` and `cross` without asking about their kind. The alternative the code itself suggests is to approximate an arc by chords, as `wallOutline` does for its faces. I reject that because the tolerance is 1e-5: with 24 chords on that half circle the chords sag by about 0.002 from the arc, so a wall ending exactly on the arc would usually be missed.

The hub calculation already exists in `wallOutline`: half the chord over the tangent of half the sweep, measured from the chord's middle along the left normal. I move it into `lineOf` and let `wallOutline` read the hub and radius from there. The formula stays the same, so the drawn faces do not move, and the connection test and the outline cannot disagree about where an arc lies.

For an arc, `inside` uses the same two measures as for a straight line. The distance across is the point's distance from the hub minus the radius. The distance along is the angle turned from `begin` in the direction of the sweep, times the radius. That angle has to be brought into the range of one whole turn, because a difference of two `std::atan2` results can be negative, and it has to be negated for a negative sweep. The point must lie more than the tolerance from both ends, which leaves end points to `same`, as before.

Crossing needs candidate points first. A straight line cuts a circle at two points, found from the hub's projection on the line and half the length the circle cuts off. Two circles meet at two points, placed symmetrically about the line through their hubs. Each candidate then has to pass `inside` for both walls, so a point on the unused part of a circle, or beyond the end of a straight wall, drops out. In the example the candidates are (0, -1) and (0, 1). The first lies behind the straight wall's begin, the second lies inside both, and the wall goes into list 4.

Touching is the case that needs a decision. A straight wall from (-2, 1) to (2, 1) is tangent to that half circle at (0, 1). It does not pass through the arc, so I do not call it a crossing: the hub's distance from the line is 1, which is not below the radius less the tolerance. Two circles that only touch, from inside or outside, are treated the same way. Concentric circles never give a crossing either, which matches how parallel straight walls are already handled. If concentric arcs overlap, their ends still show up through `inside`.

An arc can be crossed twice. A wall from (-2, 0.5) to (2, 0.5) cuts the half circle at x of about -0.866 and 0.866. List 4 says which wall crosses, and an entry holds only a Guid and a flag, with no position, so I keep a single entry per wall however many points there are.

Straight pairs must not change. `cross` reaches its new branch only when at least one sweep is non-zero, and otherwise runs the existing cross product and tolerance comparisons. The same holds for `inside`. Removing `bothStraight` therefore has no effect on two straight walls, since the flag was true for them anyway. A curved wall whose ends coincide has no usable arc, so `lineOf` leaves it straight and without length. Its ends can then lie along another wall, which is what a straight wall without length already gets.

The outline is the other half of the record. `fillOutline` returns early for a curved wall because `straightWallFaces` has nothing for it, yet the record has an `arcs` handle and an `arcCount`. `wallOutline` with one segment per face returns exactly the four corners of a curved wall, in the same order as for a straight one: begin to end along the right face, then back along the left. The existing padding into a closed, one-based polygon with 5 points therefore works for both.

What is missing is the curvature. The right face runs from corner 1 to corner 2 with the wall's own angle, and the left face runs back from corner 3 to corner 4 with the angle negated. For a wall from (1, 0) to (0, 1) with an angle of pi/2, thickness 0.3, offset 0 and side flag 1, the corners are (1, 0), (0, 1), (0, 0.7) and (0.7, 0), with arcs of pi/2 and -pi/2. Today the same wall gets no coordinates at all. The angle in a polygon arc is probably counter-clockwise when positive, as it is for the wall, and that should be checked against the other memo polygons.

A wall without length still gets no outline and no failure, because `wallOutline` answers with nothing and `fillOutline` returns true. If the block for the arcs cannot be made, the function returns false like the null check just before it, and the handles already in the record are then probably released along with the rest. "DECN" is documented as releasing the record, so the arcs should need no new call from anyone. Callers will notice that curved walls now yield entries and an outline where they had none, which is the purpose.

Tests should pin the half circle crossed once, crossed twice with a single entry, and touched with none. They should also cover a straight wall from (0, 1) to (0, 3), which belongs in list 3 with flag 1 when the arc is asked, and in list 2 with flag 1 when the straight wall is asked. I would repeat one case with a negative sweep, add two arcs crossing each other, and check the corners and both arc angles of the outline above. A pair of crossing straight walls should confirm that the old answers hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "ModelCalls.h"
@@ -19,20 +20,68 @@
 // straight; cross uses its square as the near-zero cross product of parallel lines.
 constexpr double Tolerance = 1e-5;
 
-struct Segment {
+bool straight(const HostWallElement& wall) {
+    return std::fabs(wall.arcAngle) <= Tolerance;
+}
+
+double distance(const HostCoord2D& a, const HostCoord2D& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The direction from hub to p, in radians from -pi to pi.
+double angleAbout(const HostCoord2D& hub, const HostCoord2D& p) {
+    return std::atan2(p.y - hub.y, p.x - hub.x);
+}
+
+// A wall's reference line: straight when sweep is 0, else an arc about hub whose sweep from begin
+// to end is counter-clockwise when positive.
+struct ReferenceLine {
     HostCoord2D begin, end;
+    double sweep = 0.0;
+    HostCoord2D hub;
+    double radius = 0.0;
 };
 
-Segment lineOf(const HostWallElement& wall) {
-    return {wall.begin, wall.end};
+// A curved wall whose ends coincide has no arc to speak of and stays a line without length.
+ReferenceLine lineOf(const HostWallElement& wall) {
+    ReferenceLine line;
+    line.begin = wall.begin;
+    line.end = wall.end;
+    const double chord = distance(wall.begin, wall.end);
+    if (straight(wall) || !(chord > Tolerance)) return line;
+    line.sweep = wall.arcAngle;
+    // The hub lies to the left of the chord for a positive sweep, toCentre from its midpoint.
+    // Example: begin (1, 0), end (0, 1) and sweep pi/2 give chord sqrt 2, normal (-0.707, -0.707)
+    // and toCentre 0.707, so the hub is (0, 0) and the radius 1.
+    const double toCentre = chord / 2.0 / std::tan(line.sweep / 2.0);
+    const double nx = -(wall.end.y - wall.begin.y) / chord, ny = (wall.end.x - wall.begin.x) / chord;
+    line.hub = {(wall.begin.x + wall.end.x) / 2.0 + nx * toCentre,
+                (wall.begin.y + wall.end.y) / 2.0 + ny * toCentre};
+    line.radius = distance(wall.begin, line.hub);
+    return line;
 }
 
 bool same(const HostCoord2D& a, const HostCoord2D& b) {
-    return std::hypot(a.x - b.x, a.y - b.y) <= Tolerance;
-}
-
-// The parameter of p along the segment when p lies on it strictly between its ends.
-bool inside(const Segment& s, const HostCoord2D& p) {
+    return distance(a, b) <= Tolerance;
+}
+
+// How far round the arc's circle p's direction lies from begin, going the way the arc sweeps.
+double alongArc(const ReferenceLine& arc, const HostCoord2D& p) {
+    double turned = angleAbout(arc.hub, p) - angleAbout(arc.hub, arc.begin);
+    if (arc.sweep < 0.0) turned = -turned;
+    if (turned < 0.0) turned += 2.0 * std::numbers::pi;
+    return turned * arc.radius;
+}
+
+// p lies on the line or arc strictly between its ends.
+bool inside(const ReferenceLine& s, const HostCoord2D& p) {
+    if (s.sweep != 0.0) {
+        // The same two distances as for a straight line below, measured about the hub.
+        const double along = alongArc(s, p);
+        const double across = distance(s.hub, p) - s.radius;
+        return std::fabs(across) <= Tolerance && along > Tolerance &&
+               along < std::fabs(s.sweep) * s.radius - Tolerance;
+    }
     const double dx = s.end.x - s.begin.x, dy = s.end.y - s.begin.y;
     const double length = std::hypot(dx, dy);
     if (length <= Tolerance) return false;
@@ -44,8 +93,48 @@
     return std::fabs(across) <= Tolerance && along > Tolerance && along < length - Tolerance;
 }
 
-// The two segments cross strictly inside both.
-bool cross(const Segment& a, const Segment& b) {
+// Where the endless line of a straight wall cuts the whole circle of a curved one: two points, or
+// none when it misses the circle or only touches it.
+std::vector<HostCoord2D> lineCutsCircle(const ReferenceLine& line, const ReferenceLine& arc) {
+    const double length = distance(line.begin, line.end);
+    if (length <= Tolerance) return {};
+    const double ux = (line.end.x - line.begin.x) / length, uy = (line.end.y - line.begin.y) / length;
+    const double hx = arc.hub.x - line.begin.x, hy = arc.hub.y - line.begin.y;
+    // foot is where the hub projects on the line, and off is the hub's distance from the line.
+    const double foot = hx * ux + hy * uy;
+    const double off = std::fabs(hx * uy - hy * ux);
+    if (off >= arc.radius - Tolerance) return {};
+    const double half = std::sqrt((arc.radius - off) * (arc.radius + off));
+    auto at = [&](double along) {
+        return HostCoord2D{line.begin.x + ux * along, line.begin.y + uy * along};
+    };
+    return {at(foot - half), at(foot + half)};
+}
+
+// Where the whole circles of two curved walls cut each other: two points, or none when they are
+// apart, one within the other, concentric or only touching.
+std::vector<HostCoord2D> circlesCut(const ReferenceLine& a, const ReferenceLine& b) {
+    const double apart = distance(a.hub, b.hub);
+    const double sum = a.radius + b.radius, difference = a.radius - b.radius;
+    if (apart >= sum - Tolerance || apart <= std::fabs(difference) + Tolerance) return {};
+    const double ux = (b.hub.x - a.hub.x) / apart, uy = (b.hub.y - a.hub.y) / apart;
+    // The points lie half to either side of the line through the hubs, foot along it from a's hub.
+    const double foot = (difference * sum / apart + apart) / 2.0;
+    const double half = std::sqrt(std::max(0.0, (a.radius - foot) * (a.radius + foot)));
+    const HostCoord2D middle{a.hub.x + ux * foot, a.hub.y + uy * foot};
+    return {HostCoord2D{middle.x - uy * half, middle.y + ux * half},
+            HostCoord2D{middle.x + uy * half, middle.y - ux * half}};
+}
+
+// The two lines cross strictly inside both.
+bool cross(const ReferenceLine& a, const ReferenceLine& b) {
+    if (a.sweep != 0.0 || b.sweep != 0.0) {
+        const std::vector<HostCoord2D> points = a.sweep == 0.0   ? lineCutsCircle(a, b)
+                                                : b.sweep == 0.0 ? lineCutsCircle(b, a)
+                                                                 : circlesCut(a, b);
+        return std::any_of(points.begin(), points.end(),
+                           [&](const HostCoord2D& p) { return inside(a, p) && inside(b, p); });
+    }
     const double rx = a.end.x - a.begin.x, ry = a.end.y - a.begin.y;
     const double sx = b.end.x - b.begin.x, sy = b.end.y - b.begin.y;
     // The cross product of the two directions; when it is near zero the segments are parallel and
@@ -63,10 +152,6 @@
            (1 - u) * lengthB > Tolerance;
 }
 
-bool straight(const HostWallElement& wall) {
-    return std::fabs(wall.arcAngle) <= Tolerance;
-}
-
 double lengthOfWall(const HostWallElement& wall) {
     const double chord = std::hypot(wall.end.x - wall.begin.x, wall.end.y - wall.begin.y);
     if (straight(wall)) return chord;
@@ -88,15 +173,12 @@
 }
 
 // Where each other wall of the database meets this one, in the database's order. Curved walls
-// meet only at their ends.
+// meet others along their arcs.
 void collect(const ElementStore& elements, const StoredElement& wall, Lists& lists) {
-    const HostWallElement self = partOf<HostWallElement>(wall.record);
-    const Segment mine = lineOf(self);
+    const ReferenceLine mine = lineOf(partOf<HostWallElement>(wall.record));
     for (const StoredElement* other : elements.inOrder()) {
         if (other->head().typeCode != WallTypeCode || other->guid() == wall.guid()) continue;
-        const HostWallElement theirs = partOf<HostWallElement>(other->record);
-        const Segment line = lineOf(theirs);
-        const bool bothStraight = straight(self) && straight(theirs);
+        const ReferenceLine line = lineOf(partOf<HostWallElement>(other->record));
         // Each end of the other wall is tested against this wall: at this wall's begin (list 0),
         // at its end (list 1), or on its line between the ends (list 3). The else chain puts each
         // end into at most one of these lists.
@@ -105,12 +187,11 @@
                 add(lists, 0, other->guid(), atBegin);
             else if (same(mine.end, point))
                 add(lists, 1, other->guid(), atBegin);
-            else if (bothStraight && inside(mine, point))
+            else if (inside(mine, point))
                 add(lists, 3, other->guid(), atBegin);
         }
-        // The remaining tests need two straight lines: this wall's ends lying along the other wall
-        // (list 2, flagged by which end) and a crossing strictly inside both (list 4).
-        if (!bothStraight) continue;
+        // This wall's ends lying along the other wall (list 2, flagged by which end), and a crossing
+        // strictly inside both (list 4), entered once even when an arc is crossed twice.
         if (inside(line, mine.begin)) add(lists, 2, other->guid(), true);
         if (inside(line, mine.end)) add(lists, 2, other->guid(), false);
         if (cross(mine, line)) add(lists, 4, other->guid(), false);
@@ -125,8 +206,8 @@
     return static_cast<GSHandle>(makeBlock(block));
 }
 
-// The outline as polygon parts: a polygonal wall's from its memo, a straight wall's rectangle
-// from its reference line, offset and thickness; none for a curved wall.
+// The outline as polygon parts: a polygonal wall's from its memo, another wall's four corners
+// from its reference line, offset and thickness, with a curved wall's two faces as arcs.
 bool fillOutline(const StoredElement& wall, HostElementConnections* record) {
     const HostWallElement part = partOf<HostWallElement>(wall.record);
     // geometryKind 2 marks a polygonal wall, as startWall sets it; such a wall's outline is copied
@@ -157,9 +238,10 @@
         record->arcCount = count(fields[2], sizeof(HostPolygonArc), 0);
         return true;
     }
-    // A curved or zero-length wall gets no outline, and that is not a failure.
-    if (!straightWallFaces(part)) return true;
-    const std::vector<HostCoord2D> corners = wallOutline(part);
+    // One chord for each face gives a curved wall's four corners too, in a straight wall's order.
+    const std::vector<HostCoord2D> corners = wallOutline(part, 1);
+    // A zero-length wall gets no outline, and that is not a failure.
+    if (corners.empty()) return true;
     // Slot 0 is left empty and the first corner is repeated at the end to close the ring, so the
     // polygon has 5 points and its one sub-polygon ends at index 5.
     const std::vector<HostCoord2D> coordinates = {{},         corners[0], corners[1],
@@ -168,6 +250,14 @@
     record->coordinates = handleOf(coordinates);
     record->subPolygonEnds = handleOf(ends);
     if (record->coordinates == nullptr || record->subPolygonEnds == nullptr) return false;
+    if (!straight(part)) {
+        // The right face runs from corner 1 to corner 2 with the wall's own sweep; the left face
+        // runs back from corner 3 to corner 4, so it sweeps the other way.
+        const std::vector<HostPolygonArc> arcs = {{1, 2, part.arcAngle}, {3, 4, -part.arcAngle}};
+        record->arcs = handleOf(arcs);
+        if (record->arcs == nullptr) return false;
+        record->arcCount = static_cast<uint32_t>(arcs.size());
+    }
     record->coordinateCount = 5;
     record->endCount = 1;
     return true;
@@ -257,17 +347,11 @@
         };
         return {at(wall.begin, right), at(wall.end, right), at(wall.end, left), at(wall.begin, left)};
     }
-    // An arc of the sweep from begin to end, counter-clockwise when positive: its centre lies to the
-    // left of the chord for a positive sweep; the left of the way along it is towards the centre.
-    const double sweep = wall.arcAngle;
-    // Distance from the chord's midpoint to the arc's centre. Example: begin (1, 0), end (0, 1)
-    // and sweep pi/2 give chord sqrt 2, normal (-0.707, -0.707) and toCentre 0.707, so the hub is
-    // (0, 0), the radius 1 and the start angle 0.
-    const double toCentre = chord / 2.0 / std::tan(sweep / 2.0);
-    const HostCoord2D middle{(wall.begin.x + wall.end.x) / 2.0, (wall.begin.y + wall.end.y) / 2.0};
-    const HostCoord2D hub{middle.x + nx * toCentre, middle.y + ny * toCentre};
-    const double radius = std::hypot(wall.begin.x - hub.x, wall.begin.y - hub.y);
-    const double start = std::atan2(wall.begin.y - hub.y, wall.begin.x - hub.x);
+    // The faces are arcs about the hub of the reference line, with its sweep.
+    const ReferenceLine arc = lineOf(wall);
+    const double sweep = arc.sweep, radius = arc.radius;
+    const HostCoord2D hub = arc.hub;
+    const double start = angleAbout(hub, wall.begin);
     // For a positive sweep a left offset moves towards the centre and shrinks the radius; for a
     // negative sweep it moves away from the centre.
     const double inwards = sweep > 0.0 ? -1.0 : 1.0;
